The check that recognises a store left by an unfinished first run is hard to read and easy to misuse. One function mixes the look at the schema and the look at the records with the count of settings rows. Its answer is an optional count inside a `Result`, so an unfinished store with zero rows and a store that is not unfinished differ only by a level of dereferencing. Make the possible answers explicit, and let the schema and record checks be read on their own. `is_unfinished_first_run` and `clear_unfinished_first_run` must keep their results, error texts and effects.

`unfinished_base_rows` decides whether a store is one that a first run left unfinished. It reads the names in `sqlite_schema`, asks whether `data_records` holds a row, and then looks at the `settings` rows. The answer guards a `delete from settings`, so this is code that a maintainer has to be able to verify at a glance. Today that takes more effort than the rule itself deserves.

The main difficulty is the return type, `Result<std::optional<std::size_t>>`. It carries four outcomes: an error, no value, a count of zero and a positive count. No value means that the store is not an unfinished first run, while zero means that it is one but has no settings rows. These two mean opposite things to `is_unfinished_first_run`, yet the same thing to `clear_unfinished_first_run`, which does nothing in either case.

The conditions show the cost. The first look in `clear_unfinished_first_run` tests `!rows || !*rows || **rows == 0`, and the second look repeats the last two tests after handling the error. Here `!*rows` asks whether the optional is empty, not whether the count is zero. Someone who shortens the condition to `!*rows` gets code that compiles, but that goes on to the write turn and the transaction for a store with nothing to remove. The type gives no hint of that.

The count is also more than anyone needs. The function returns `base_rows.size()`, but one place uses only `has_value()` and the other two only compare the number with zero. Whether two or five rows are left changes nothing. So the real answer has three values besides an error: not unfinished, unfinished with nothing left, and unfinished with rows left. I want an `enum class` named `FirstRunState` with exactly those values: `kNotUnfinished`, `kNothingLeft` and `kRowsLeft`.

I considered a small struct with a flag and a count instead. It would name the parts, but it would also allow a combination with no meaning, such as a store that is not unfinished but has a count. Two separate queries, one for whether the store is unfinished and one for whether rows are left, would be worse. The look inside the transaction would then need both, and it would have to be clear that they belong together. A single enumeration lets each place compare one value.

The second difficulty is the length of the function. The flag `foreign`, the set `tables` and the flag `any_record` are written from lambdas in the middle of the decision, so the rule is hidden among the mechanics of reading rows. I move the schema read into `read_schema_names` and the record query into `holds_records`. What remains in `first_run_state` is the decision: any foreign name ends it, any record ends it, and then the settings rows settle the answer. The settings look stays there, because its result is the answer and a further function would only pass it on.

`read_schema_names` has to return two things: the program's own names that it found, and whether it met a foreign one. An optional set would bring back the nesting that I want to remove, so a struct `SchemaNames` with `own` and `foreign` is clearer. Reading still stops at the first foreign name, and a name that cannot be read as text still counts as foreign. When `foreign` is set, `own` may therefore be incomplete, but `first_run_state` returns before it uses `own` in that case.

`holds_records` needs the same care. The present lambda uses `value_or(1)`, so an answer that cannot be read as an integer counts as a record. That is the cautious direction, because a store with a record must be left alone. I keep that and say so in the comment. A failure of the query itself remains an error, and the function still runs only if `data_records` is among the names, because preparing the query without that table would fail.

Take a store that has the `settings` and `data_records` tables, no record, and two of the base rows with no service key set. The present code returns an optional holding 2, so `is_unfinished_first_run` gives true and `clear_unfinished_first_run` goes on to delete the rows. With the new function the state is `kRowsLeft`: the first result is again true, because the state is not `kNotUnfinished`, and the clearing proceeds because the state is `kRowsLeft`.

Now take a store file with no tables at all. The present code finds no foreign name, skips both table checks and returns an optional holding 0. `has_value()` is true, so the store counts as unfinished, while the clearing returns early on `**rows == 0`. The new function returns `kNothingLeft`, which leads to the same true and the same early return. A store with all six base rows gives an empty optional today and `kNotUnfinished` afterwards, so it still counts as finished and nothing is deleted.

Errors keep their paths. `is_unfinished_first_run` passes the diagnostic on as it is. The first look in `clear_unfinished_first_run` treats an unreadable store as nothing to do, and the look inside the transaction puts `kClearFailure` in front of the cause. The signatures of both public functions stay as they are, so code that uses them needs no change. Everything new sits in the unnamed namespace, and `<optional>` is no longer needed here, so its include goes.

Tests should go through the two public functions, since the enumeration is internal. The cases worth pinning are a store without tables, one with some base rows, one with all six, one with a record and one with a foreign table. For each, a test should check both the answer of `is_unfinished_first_run` and the settings rows that remain after `clear_unfinished_first_run`. The first two cases matter most together, because both are unfinished and only the second has anything to delete. That is the distinction the optional count hides today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,33 +38,57 @@
 
 constexpr std::string_view kClearFailure = "Failed to clear the settings of an unfinished first run. Cause: ";
 
-// How many base rows an unfinished first run left; nothing when the store is not one.
-Result<std::optional<std::size_t>> unfinished_base_rows(sqlite::Connection& pool) {
-    constexpr std::optional<std::size_t> kNotUnfinished;
+// What the store shows of its first run.
+enum class FirstRunState {
+    kNotUnfinished,  // It holds more than an unfinished first run leaves, or all the base rows.
+    kNothingLeft,    // Unfinished, without any settings row.
+    kRowsLeft,       // Unfinished, with some of the base rows.
+};
+
+// The names in the schema; reading stops at the first one that is not the program's own.
+struct SchemaNames {
+    std::set<std::string> own;
     bool foreign = false;
-    std::set<std::string> tables;
+};
+
+Result<SchemaNames> read_schema_names(sqlite::Connection& pool) {
+    SchemaNames names;
     auto schema = for_each_row(pool, "select name from sqlite_schema", [&](const sqlite::Statement& row) {
         auto name = row.get_text("name");
-        if (!name || !is_one_of(kOwnObjects, *name)) foreign = true;
-        else tables.insert(*name);
-        return !foreign;
+        if (!name || !is_one_of(kOwnObjects, *name)) names.foreign = true;
+        else names.own.insert(*name);
+        return !names.foreign;
     });
     if (!schema) return fail(schema.error());
-    if (foreign) return kNotUnfinished;
+    return names;
+}
 
-    if (tables.contains("data_records")) {
-        bool any_record = false;
-        auto records =
-            for_each_row(pool, "select exists(select 1 from data_records) as found", [&](const sqlite::Statement& row) {
-                any_record = row.get_int64("found").value_or(1) != 0;
-                return false;
-            });
-        if (!records) return fail(records.error());
-        if (any_record) return kNotUnfinished;
+// Whether `data_records` holds any row; an answer that cannot be read as an integer counts as yes.
+Result<bool> holds_records(sqlite::Connection& pool) {
+    bool any_record = false;
+    auto records =
+        for_each_row(pool, "select exists(select 1 from data_records) as found", [&](const sqlite::Statement& row) {
+            any_record = row.get_int64("found").value_or(1) != 0;
+            return false;
+        });
+    if (!records) return fail(records.error());
+    return any_record;
+}
+
+// Whether the store is an unfinished first run, and whether that run left rows to remove.
+Result<FirstRunState> first_run_state(sqlite::Connection& pool) {
+    auto schema = read_schema_names(pool);
+    if (!schema) return fail(schema.error());
+    if (schema->foreign) return FirstRunState::kNotUnfinished;
+
+    if (schema->own.contains("data_records")) {
+        auto any_record = holds_records(pool);
+        if (!any_record) return fail(any_record.error());
+        if (*any_record) return FirstRunState::kNotUnfinished;
     }
 
     std::set<std::string> base_rows;
-    if (tables.contains("settings")) {
+    if (schema->own.contains("settings")) {
         // A few rows tell: more than six cannot all be distinct base rows. Values are compared in
         // the statement, so that no long value is read.
         bool more_than_base = false;
@@ -79,32 +102,32 @@
                 return !more_than_base;
             });
         if (!rows) return fail(rows.error());
-        if (more_than_base || base_rows.size() == kBaseKeys.size()) return kNotUnfinished;
+        if (more_than_base || base_rows.size() == kBaseKeys.size()) return FirstRunState::kNotUnfinished;
     }
-    return base_rows.size();
+    return base_rows.empty() ? FirstRunState::kNothingLeft : FirstRunState::kRowsLeft;
 }
 
 }  // namespace
 
 Result<bool> is_unfinished_first_run(sqlite::Connection& pool) {
-    auto rows = unfinished_base_rows(pool);
-    if (!rows) return fail(rows.error());
-    return rows->has_value();
+    auto state = first_run_state(pool);
+    if (!state) return fail(state.error());
+    return *state != FirstRunState::kNotUnfinished;
 }
 
 Result<void> clear_unfinished_first_run(const host::AppHandle& handle) {
     auto pool = open_store(handle);
     if (!pool) return {};
     // Looked at first without the write turn: a store that is not unfinished is never written to.
-    if (auto rows = unfinished_base_rows(*pool); !rows || !*rows || **rows == 0) return {};
+    if (auto state = first_run_state(*pool); !state || *state != FirstRunState::kRowsLeft) return {};
 
     StoreWriteTurn write_turn;
     auto transaction = pool->begin();
     if (!transaction) return fail(std::string(kClearFailure) + transaction.error());
     // Again inside the transaction, so that nothing written meanwhile is removed.
-    auto rows = unfinished_base_rows(*pool);
-    if (!rows) return fail(std::string(kClearFailure) + rows.error());
-    if (!*rows || **rows == 0) return {};
+    auto state = first_run_state(*pool);
+    if (!state) return fail(std::string(kClearFailure) + state.error());
+    if (*state != FirstRunState::kRowsLeft) return {};
     if (auto done = pool->execute("delete from settings"); !done)
         return fail(std::string(kClearFailure) + done.error());
     if (auto committed = transaction->commit(); !committed) return fail(std::string(kClearFailure) + committed.error());
